When the lifecycle test finds that a game file changed where it should not have, its failure messages do not say what changed. The nightly-step check reports only that a condition is false. The checks on records the race never wrote, and on records that were free at the start, name the record but not the place in it. Each of these failures should say which record is affected and which byte offsets differ, and the nightly-step message should also mark appended records. What passes and what fails must stay the same, and the wording should itself be tested.

Three checks in this test compare copies of the game's records, and all three say too little when they fail. The nightly-step check is an EXPECT_TRUE on changedRecords(...).empty(), so GoogleTest can print only that the value is false where true is expected. The set that changedRecords returns holds exactly the file names and record numbers I would need, but it is discarded before anybody reads it.

The check on records the race never wrote is better, because it names the file and the record number. It compares whole byte vectors with EXPECT_EQ, though, and GoogleTest prints only the first 32 elements of a long container. A player record is 1426 bytes. If the four bytes of alignment at offset 1410 changed, both printed values would look the same and then trail off. The message would say that TWUSER.DAT record 3 changed, for example, and I would still need a debugger or a dump to find out where. The check on free records has a similar gap: it says the record is in use after the removal, but not what was left in it.

The useful unit here is the byte offset. The layout tables of the record types give every field by its decimal offset, so a decimal range leads straight to the field. I therefore want a small helper, differingBytes, which turns two copies of a record into ranges such as "1410-1413", and a second one, describeChanges, which goes through the result of changedRecords and writes one line for each record. Building on changedRecords matters, because the description then covers the same records that decide the check, and the two cannot disagree.

I considered printing field names instead. That would need a mapping from each game file to its layout table, and the unnamed fields would still have to fall back to offsets. Offsets alone serve all the files with one loop. I also considered comparing the description with an empty string in place of the EXPECT_TRUE. Keeping the conditions as they are and only streaming more text after them is safer, since it is then plain that no check becomes stricter or looser. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the descriptions in these three checks.

Take a record whose bytes are 1, 2, 3, 4, 5, 6 before and 9, 2, 3, 8, 8, 6 after. Under the present nightly-step check this gives a bare false. With the new text, if it is record 1 of TWSHIP.DAT, the message reads "TWSHIP.DAT record 1: bytes 0, 3-4". Offset 0 stands alone, while offsets 3 and 4 are adjacent and join into one range. For the alignment example, the check on untouched records ends with "bytes 1410-1413" if all four bytes differ.

An appended record has no earlier copy, so describeChanges must not look one up. It tests the record number against the old record count first and writes "appended" in that case. The other two checks never meet this, because their loops stop at the shorter of the two files. Within one file the records have one fixed size, so differingBytes can index both vectors by the length of the later one. A difference in the last byte needs care too: the inner loop checks at + 1 against the size before it reads the next pair.

In the free-record check, the typed records hold their bytes in arrays, not vectors, so I take the raw bytes from life.pristine and life.removed with the same file and index. If the record was free before and is not free after, at least one byte must differ, so the list of ranges there cannot be empty.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test on two handmade states should pin down a lone offset, a joined range, an appended record and the empty text for equal states. It needs none of the race's programs, so it is a plain TEST and does not use the RaceLifecycle fixture. No include has to be added, since std::to_string comes with the string header.

@@ -70,6 +70,31 @@
             if (k >= old.size() || old[k] != records[k]) changed.insert({file, k});
     }
     return changed;
+}
+
+// The offsets at which two copies of one record differ, neighbours joined: "0, 3-4".
+std::string differingBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::string ranges;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        const std::size_t first = at;
+        while (at + 1 < after.size() && before[at + 1] != after[at + 1]) ++at;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (at != first) ranges += "-" + std::to_string(at);
+    }
+    return ranges;
+}
+
+// One line for each of the changedRecords, for the message of a failed check.
+std::string describeChanges(const GameState& before, const GameState& after) {
+    std::string text;
+    for (const auto& [file, k] : changedRecords(before, after)) {
+        const auto& old = before.at(file);
+        text += file + " record " + std::to_string(k) + ": ";
+        text += k < old.size() ? "bytes " + differingBytes(old[k], after.at(file)[k]) : "appended";
+        text += "\n";
+    }
+    return text;
 }
 
 template <typename Record>
@@ -250,6 +275,15 @@
     }
 };
 
+// The messages of the checks below rest on this description; two small states show its form.
+TEST(GameStateChanges, AreDescribedByRecordAndByte) {
+    GameState before, after;
+    before["TWSHIP.DAT"] = {{0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}};
+    after["TWSHIP.DAT"] = {{0, 0, 0, 0, 0, 0}, {9, 2, 3, 8, 8, 6}, {7, 7, 7, 7, 7, 7}};
+    EXPECT_EQ(describeChanges(before, after), "TWSHIP.DAT record 1: bytes 0, 3-4\nTWSHIP.DAT record 2: appended\n");
+    EXPECT_EQ(describeChanges(before, before), "");
+}
+
 TEST_F(RaceLifecycle, EveryDayRunsToItsEnd) {
     const Lifecycle& life = lifecycle();
     ASSERT_EQ(life.days.size(), static_cast<std::size_t>(kDays));
@@ -270,7 +304,8 @@
         EXPECT_EQ(log.back().find_first_not_of("-="), std::string::npos) << log.back();
         // The nightly step moves the day on and touches nothing else.
         const GameState& before = d == 0 ? life.installed : life.played[static_cast<std::size_t>(d - 1)];
-        EXPECT_TRUE(changedRecords(before, life.nextDay[static_cast<std::size_t>(d)]).empty());
+        const GameState& next = life.nextDay[static_cast<std::size_t>(d)];
+        EXPECT_TRUE(changedRecords(before, next).empty()) << describeChanges(before, next);
     }
 }
 
@@ -357,7 +392,8 @@
         for (std::size_t k = 0; k < records.size() && k < now.size(); ++k) {
             if (written.count({file, k}) != 0) continue;
             ++untouched;
-            EXPECT_EQ(now[k], records[k]) << file << " record " << k << " changed, though the race never wrote it";
+            EXPECT_EQ(now[k], records[k]) << file << " record " << k << " changed, though the race never wrote it: bytes "
+                                          << differingBytes(records[k], now[k]);
         }
     }
     EXPECT_GT(untouched, 0u);
@@ -373,7 +409,8 @@
     const auto after = recordsOf<Record>(life.removed, file);
     for (std::size_t k = 1; k < before.size() && k < after.size(); ++k) {
         if (isFree(before[k])) {
-            EXPECT_TRUE(isFree(after[k])) << file << " record " << k << " is in use after the removal";
+            EXPECT_TRUE(isFree(after[k])) << file << " record " << k << " is in use after the removal, changed in bytes "
+                                          << differingBytes(life.pristine.at(file)[k], life.removed.at(file)[k]);
         }
     }
 }
